The histogram step tests spend their time waiting on ivra-cli. Each test makes two or three calls that have nothing to do with one another, yet every call has to finish before the next one begins, so process start-up and run time add up across the whole test. The calls that belong to one test should overlap, so that a test takes about as long as its slowest call. Every existing check on the summaries and written files must stay, and a failing call must still be reported with its full command line and its error output.

The expensive part of these tests is the child process. Each check on a summary or an output file needs a run of ivra-cli, and the `summary` helper gets it through `run`, which starts one `QProcess` and waits up to 60000 ms for it to finish. The comparisons afterwards work on tiny JSON objects and small arrays, so they probably cost next to nothing beside starting a program, loading its libraries and writing a file.

The cause of the delay is the shape of `summary`. It takes one argument list and returns one `QJsonObject`, so it cannot return before its process has ended. The gray test asks for the default histogram, checks it, and only then asks for `histogram:bins=16`. The colour and RGB cube tests also make two calls each, and the HSV test makes three. That is nine processes, and within a test they always run strictly one after another.

Nothing in the calls requires that order. Both gray calls read `gray.pgm`, and one writes `h.npy` while the other writes `h16.npy`. The colour calls write `c.npy` and `c4.png`, the cube calls write `s.npy` and `f.png`, and the HSV calls write `h.npy`, `s.png` and `ch.npy`. Within a test the input is shared but only read, and no two calls write the same output file. The name `h.npy` appears in two tests, but each test has its own temporary directory, so those two files do not meet.

I therefore replace `summary` with `summaries`, which takes all the calls of a test and returns their JSON objects in the same order. Its first loop starts every process, and its second loop waits for them one by one and collects the results. `QProcess::start` does not wait for the program to finish, so by the time the first `waitForFinished` is reached, all of the test's processes have been launched. Waiting in call order costs nothing extra, because the helper needs all the results before it can return anyway.

An alternative is to keep `summary` and call it from several threads with `std::async`. That would reuse `run` unchanged, but it would put gtest expectations and `QProcess` objects on worker threads for no gain, since the operating system already runs the children in parallel. Another alternative is to drop some calls or fold several steps into one command line. That would change what is tested, because each call exists to pin down the defaults or one particular choice of options.

The processes live in a `std::vector<QProcess>` constructed with its final size. A `QProcess` can be neither copied nor moved, so growing the vector with `push_back` would not compile, but the sized constructor only default-constructs the elements in place. The list of calls is taken by value for the same reason as the argument list today: appending `--json` must not alter the caller's data. The appended list is also the one that goes into the failure message, so the message keeps showing the full command line.

Take the gray test as an example, and suppose purely for illustration that each call takes 200 ms. With the present helper, `histogram:bins=16` starts after the default call has ended, so the test waits about 400 ms. With both started together it waits about 200 ms, provided a second core is free. On a single busy core the gain shrinks, but the result is the same. In both cases the first summary reports 256 bins and the second reports 16, and the array in `h16.npy` still has the counts 2 and 1 in its first two bins.

Failures have to stay as clear as they are now. If the default gray call exits with status 2, the present code records a failed expectation with the command and standard error, returns whatever JSON there is, and goes on to the second call. The new loop does the same: it records the failure for `calls[i]`, stores that call's JSON object and carries on. The result vector therefore always has one entry per call, and indexing `runs[0]` or `runs[1]` is safe even when a process has failed.

A process that cannot start or does not finish in time also needs care. `waitForFinished` then returns false, and the default `CliRun` keeps its status of -1, so the expectation on status 0 fails. A crash gives -1 as well, through the `exitStatus` test. Each wait keeps the limit of 60000 ms, so three hanging calls cost at most three such waits, as they do today. A hanging child is killed when the vector is destroyed at the end of the helper, slightly later than before but still within the test.

Output buffering is the other classic trap when several children are waited for in turn. A child whose pipe is full blocks until its parent reads from it. Here that could only delay a later child until its own wait begins, because no child depends on another and each wait reads its own process. It cannot deadlock, and a JSON summary is probably far too small to fill a pipe in the first place.

In the tests, the single variable `o` that is reassigned between calls gives way to const references into `runs`. All summaries now exist at once, and a reference cannot be rebound, so each one gets its own name, such as `o16`, `fuzzy` or `channelRun`. This also makes it plain which call a check belongs to. The expected values and the file checks stay exactly as they are, and only the variable they read from changes.

No new test case is needed, because these tests already cover the behaviour that could break. If the results came back in the wrong order, the bin counts and names would not match: 8 against 512 in the cube test, and 16 against 20 in the HSV test. The one rule that a future author must respect is that calls in the same batch must not depend on each other's files, so I state it in the comment above the helper.

@@ -21,28 +21,46 @@
         writeGray("gray.pgm", 3, 1, [](int x, int) { return x == 0 ? 0 : 14 + x; });
     }
 
-    // The --json summary of a successful run.
-    QJsonObject summary(QStringList args) const
+    // The --json summaries of successful runs, in the order of the calls. The processes run side
+    // by side, so each call must write its own file and read nothing that another one writes.
+    std::vector<QJsonObject> summaries(std::vector<QStringList> calls) const
     {
-        // The arguments are taken by value, so appending "--json" leaves the caller's list alone;
-        // EXPECT is used because ASSERT cannot return a value.
-        const clitest::CliRun r = run(args << "--json");
-        EXPECT_EQ(r.status, 0) << args.join(' ').toStdString() << ": " << r.err.toStdString();
-        return r.json();
+        // Every process is started before the first wait. The calls are taken by value, so
+        // appending "--json" leaves the caller's lists alone.
+        std::vector<QProcess> processes(calls.size());
+        for (std::size_t i = 0; i < calls.size(); ++i)
+            processes[i].start(QStringLiteral(IVRA_CLI_PATH), calls[i] << "--json");
+
+        std::vector<QJsonObject> results;
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            QProcess& p = processes[i];
+            clitest::CliRun r; // status -1 unless the process finishes in time
+            if (p.waitForFinished(60000))
+                r = clitest::CliRun{p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+                                    p.readAllStandardOutput(), p.readAllStandardError()};
+            // EXPECT is used because ASSERT cannot return a value.
+            EXPECT_EQ(r.status, 0) << calls[i].join(' ').toStdString() << ": " << r.err.toStdString();
+            results.push_back(r.json());
+        }
+        return results;
     }
 };
 
 TEST_F(HistogramStepTest, GrayHistogramDefaultsTo256BinsAndTakesTheDialogsChoices)
 {
-    QJsonObject o = summary({path("gray.pgm"), "histogram", "-o", path("h.npy")});
+    const std::vector<QJsonObject> runs = summaries({
+        {path("gray.pgm"), "histogram", "-o", path("h.npy")},
+        {path("gray.pgm"), "histogram:bins=16", "-o", path("h16.npy")},
+    });
+    const QJsonObject& o = runs[0];
     EXPECT_EQ(o["type"].toInt(), 6);
     EXPECT_EQ(o["bins"].toInt(), 256);
     EXPECT_EQ(o["name"].toString(), "Histogram");
 
     // With 16 bins each bin covers 16 values: 0 and 15 fall into bin 0 and 16 into bin 1, giving
     // the counts 2 and 1 checked below.
-    o = summary({path("gray.pgm"), "histogram:bins=16", "-o", path("h16.npy")});
-    EXPECT_EQ(o["bins"].toInt(), 16);
+    const QJsonObject& o16 = runs[1];
+    EXPECT_EQ(o16["bins"].toInt(), 16);
     const ivra::NpyArray a = npy("h16.npy");
     EXPECT_EQ(a.shape, (std::vector<std::int64_t>{16}));
     EXPECT_EQ(a.integerAt(0), 2);
@@ -51,7 +69,11 @@
 
 TEST_F(HistogramStepTest, ColourHistogramOfAnRGBPictureStartsWithThreeChannels)
 {
-    const QJsonObject o = summary({path("in.ppm"), "color-histogram", "-o", path("c.npy")});
+    const std::vector<QJsonObject> runs = summaries({
+        {path("in.ppm"), "color-histogram", "-o", path("c.npy")},
+        {path("in.ppm"), "color-histogram:bins=4", "-o", path("c4.png")},
+    });
+    const QJsonObject& o = runs[0];
     EXPECT_EQ(o["type"].toInt(), 6);
     EXPECT_EQ(o["name"].toString(), "Histogram Red 256");
     const QJsonArray names = o["names"].toArray();
@@ -63,14 +85,18 @@
     // The green row starts at 256; white and (0, 255, 0) both have green 255.
     EXPECT_EQ(a.integerAt(256 + 255), 2); // green 255 twice
 
-    const QJsonObject o4 = summary({path("in.ppm"), "color-histogram:bins=4", "-o", path("c4.png")});
+    const QJsonObject& o4 = runs[1];
     EXPECT_EQ(o4["name"].toString(), "Histogram Red 4");
     EXPECT_EQ(QImage(path("c4.png")).size(), QSize(276, 3 * 190));
 }
 
 TEST_F(HistogramStepTest, StaticAndFuzzyRGBOnTheChosenCube)
 {
-    QJsonObject o = summary({path("in.ppm"), "color-histogram:kind=static", "-o", path("s.npy")});
+    const std::vector<QJsonObject> runs = summaries({
+        {path("in.ppm"), "color-histogram:kind=static", "-o", path("s.npy")},
+        {path("in.ppm"), "color-histogram:kind=fuzzy,cube=8", "-o", path("f.png")},
+    });
+    const QJsonObject& o = runs[0];
     EXPECT_EQ(o["type"].toInt(), 8);
     // A cube of 2 gives 2 x 2 x 2 = 8 bins; the count of 2 in bin 2 puts red 127 in the low half
     // and green 128 in the high half, the same cell as (0, 255, 0).
@@ -82,16 +108,21 @@
     EXPECT_EQ(s.realAt(2), 2.0); // (127, 128, 0) and (0, 255, 0)
     EXPECT_EQ(s.realAt(7), 1.0); // white
 
-    o = summary({path("in.ppm"), "color-histogram:kind=fuzzy,cube=8", "-o", path("f.png")});
+    const QJsonObject& fuzzy = runs[1];
     // Cube 8 gives 8 x 8 x 8 = 512 bins.
-    EXPECT_EQ(o["bins"].toInt(), 512);
-    EXPECT_EQ(o["name"].toString(), "Fuzzy RGB-Histogram 8x8x8");
+    EXPECT_EQ(fuzzy["bins"].toInt(), 512);
+    EXPECT_EQ(fuzzy["name"].toString(), "Fuzzy RGB-Histogram 8x8x8");
     EXPECT_EQ(QImage(path("f.png")).size(), QSize(532, 190));
 }
 
 TEST_F(HistogramStepTest, HSVPictureStartsWithTheFuzzyHistogram)
 {
-    QJsonObject o = summary({path("in.ppm"), "hsv", "color-histogram", "-o", path("h.npy")});
+    const std::vector<QJsonObject> runs = summaries({
+        {path("in.ppm"), "hsv", "color-histogram", "-o", path("h.npy")},
+        {path("in.ppm"), "hsv", "color-histogram:kind=static,layout=6x2+8", "-o", path("s.png")},
+        {path("in.ppm"), "hsv", "color-histogram:kind=channel,bins=16", "-o", path("ch.npy")},
+    });
+    const QJsonObject& o = runs[0];
     EXPECT_EQ(o["type"].toInt(), 7);
     // Layout 6x2+4 gives 6 * 2 + 4 = 16 bins; at 235, 6x2+8 gives 20.
     EXPECT_EQ(o["bins"].toInt(), 16);
@@ -101,15 +132,15 @@
     EXPECT_EQ(h.type, ivra::NpyType::Float64);
     EXPECT_EQ(h.realAt(0), 1.0); // black in gray bin 0
 
-    o = summary({path("in.ppm"), "hsv", "color-histogram:kind=static,layout=6x2+8", "-o", path("s.png")});
-    EXPECT_EQ(o["bins"].toInt(), 20);
-    EXPECT_EQ(o["name"].toString(), "Static HSV-Histogram 6x2+8");
+    const QJsonObject& staticRun = runs[1];
+    EXPECT_EQ(staticRun["bins"].toInt(), 20);
+    EXPECT_EQ(staticRun["name"].toString(), "Static HSV-Histogram 6x2+8");
     EXPECT_EQ(QImage(path("s.png")).size(), QSize(500, 300));
 
     // On an HSV picture the per-channel kind names its results Hue, Saturation and Value.
-    o = summary({path("in.ppm"), "hsv", "color-histogram:kind=channel,bins=16", "-o", path("ch.npy")});
-    EXPECT_EQ(o["name"].toString(), "Histogram Hue 16");
-    EXPECT_EQ(o["names"].toArray()[2].toString(), "Histogram Value 16");
+    const QJsonObject& channelRun = runs[2];
+    EXPECT_EQ(channelRun["name"].toString(), "Histogram Hue 16");
+    EXPECT_EQ(channelRun["names"].toArray()[2].toString(), "Histogram Value 16");
 }
 
 } // namespace
